A preview model always shows the same sample machine: two fans at 31% of their range under the balanced profile, on mains power. Screens therefore cannot be looked at, or captured, in the other states they have to draw.

Let the environment variable MORVANE_PREVIEW pick the sample state when a preview model is filled. "battery" is a cool machine under the battery rule with its fans stopped, "hot" is a very warm one under an application rule at full speed, and "fanless" is one without fans. Fans, readings, profile, reason, command and history must agree with each other. Unset or with any other value, the preview stays as it is.

fillPreview writes one fixed picture of a machine. It assigns two fans near 3720 rpm, thirteen readings with the first CPU sensor at 71.4, rules with two application entries, "balanced" as both the chosen and the active profile, a command of 31 percent and 300 history points. Every number is a literal in the function body, so a preview model can show nothing else.

That is a real limit, because a preview model exists to show the screens without hardware. Stopped fans, a command that leaves the fans to macOS, a profile that a rule put in force and a machine with no fans are all states the screens have to draw. None of them can be reached from this sample data. Today the only way to look at them is to change the literals and rebuild, or to find a machine in that condition.

I pick three extra states, each of which shows something the usual one cannot. "battery" shows the battery rule in force, with the system profile and both fans at 0. "hot" shows an application rule in force, chip temperatures from 87.2 to 97.4 degrees and the fans at full speed. "fanless" shows an empty fan list with the system profile chosen and the rules switched off. More variants would mostly repeat these.

The natural home for such an option would be a field in AppModel::Services, next to the clock and the scheduler. That changes the interface of the model, and each place that builds a preview would have to pass the value on. An environment variable reaches every preview model whatever creates it, and it needs no new parameter. The program already has a variable named MORVANE_RESOURCES, so MORVANE_PREVIEW fits that naming.

I read the variable inside the filling itself and nowhere else. AppModel.cpp calls fillPreview, presumably only from the preview path of the constructor, so a real model should never look at it. The read happens at each fill, so a test can set the variable, build a model, and then build another with a different value.

The state goes into a small struct in the unnamed namespace whose member defaults are the present literals. A separate function starts from those defaults and overrides only what a named state changes. An unset variable, an empty value and an unknown word therefore all take the same path and end with the untouched defaults. I do not want a spelling mistake to stop the program, since this is only sample data.

For the temperatures I add offsets instead of repeating the table of thirteen readings three times. One offset applies to the CPU, GPU and SoC sensors and the other to the remaining groups. With "hot", the first CPU reading goes from 71.4 to 97.4 and the battery sensor from 33.4 to 42.4. With "battery", the same two become 51.4 and 29.4. In the usual state both offsets are 0, and adding 0 to these doubles leaves them exactly as they are.

The history needs the same care, because its end should meet the current readings. Its temperature is u times 22 plus 48, plus a ripple of at most 1.5. The last point, with i at 299, has u clamped to 1.2 and comes to about 73.3, close to the 71.4 of the first sensor. I turn 22 and 48 into two members. With 27 and 66, "hot" ends near 97.3, and with 12 and 38, "battery" ends near 51.3, so both graphs arrive at roughly the shown CPU value.

Higher temperatures expose a bound that the present formula never meets. The speed is (w - 60) / 36 * 4483 + 2317, which reaches 6800 at 96 degrees. The usual history stays below 76 degrees, so it never gets there. The last "hot" point at about 97.3 degrees would give roughly 6956 rpm, more than the fans' own maximum of 6800, so I cap the result at 6800. For the usual state the cap changes nothing: its last point stays at about 3967 rpm.

The fanless state has the opposite problem. Its temperatures pass 60 degrees towards the end, where the last point is about 63.3, and the formula would then report around 2722 rpm for a machine with no fan. The speed therefore has to be 0 whenever the state has no fans. The "battery" state needs no such rule, because its highest possible value is 53.9 degrees, which is already below the limit of 60.

For the profile in force I would rather not write the answer by hand. ProfileRules::active already gives both the profile and the reason for a chosen id, a power source and a set of running applications. In "battery" I set onBattery_ and let the rules answer "system" with the battery reason. In "hot" I put the bundle identifier of the last sample rule into running_, and the rules answer "max" with that application as the reason. If the sample rules change later, the result follows them.

The usual state cannot go through the same call. Its rules are on and name "balanced" for mains power, so active would return the power reason. Today fillPreview never sets activeReason_, whose initial value is chosen. That would be a visible difference in a state that has to stay as it is, so only the named states that are about a rule ask the rules. The usual and the fanless states take the chosen profile with the chosen reason. For a newly built model the explicit assignments of onBattery_, running_ and activeReason_ in the usual state match their initial values.

The command follows from an optional percentage: 31 in the usual state, 100 in "hot", and none in the other two, which becomes FanCommand::system(). The last value of each sample fan is probably its manual flag, so I set it to false in "battery", where macOS has the fans, and keep it true in "hot". The menu-bar text is probably derived from these fields after the filling, which I would confirm by looking at one preview in each state.

A test should first pin the unset and the unknown value: two fans, a first reading of 71.4, "balanced", the chosen reason and 31 percent. For "battery" it should expect onBattery, the system profile, the battery reason and a history whose speeds are all 0. For "hot" it should expect "max", an application reason, 100 percent and no history speed above 6800. For "fanless" it should expect no fans, the system command and speeds of 0 throughout. Such tests have to restore the variable afterwards, or later preview models in the same process would pick up the wrong state.

@@ -1,7 +1,13 @@
 // Start, stop, sleep and wake of the application model, the "launch" event
 // and the sample data of preview models.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MorvaneFanControl/core/helper/HelperClient.h"
 #include "MorvaneFanControl/core/model/AppModel.h"
@@ -26,6 +32,67 @@
 constexpr double hidMaxAge = 2.5;
 // Bounds how long stop waits for telemetry to flush.
 constexpr std::chrono::duration<double> flushTimeout{2.0};
+// The environment variable that picks the sample state of preview models: "battery", "hot" or
+// "fanless". Unset or with any other value they show the usual state.
+constexpr const char* previewVariable = "MORVANE_PREVIEW";
+
+// One sample state of a preview model; the member defaults are the usual state.
+struct PreviewState {
+    std::vector<FanState> fans = {{0, 3720, 2317, 6800, 3720, true}, {1, 3745, 2317, 6800, 3720, true}};
+    // The commanded share of the fans' range; none leaves the fans to macOS.
+    std::optional<double> percent = 31;
+    // Added to the sample readings, °C: to the CPU, GPU and SoC ones, and to all others.
+    double chip = 0;
+    double around = 0;
+    // The history's temperature runs from base to base + 1.2 * swing, plus a ripple.
+    double swing = 22;
+    double base = 48;
+    std::string chosen = "balanced";
+    bool rulesEnabled = true;
+    // Whether the rules decide the profile in force; otherwise it is the chosen one.
+    bool ruled = false;
+    bool onBattery = false;
+    // Whether the application of the last sample rule runs.
+    bool appRuns = false;
+};
+
+// The state previewVariable names, read afresh on every call.
+PreviewState previewState() {
+    const char* const value = std::getenv(previewVariable);
+    const std::string_view name = value ? value : "";
+    PreviewState state;
+    if (name == "battery") {
+        // Cool, under the battery rule, the fans stopped by macOS.
+        state.fans = {{0, 0, 2317, 6800, 0, false}, {1, 0, 2317, 6800, 0, false}};
+        state.percent.reset();
+        state.chip = -20;
+        state.around = -4;
+        state.swing = 12;
+        state.base = 38;
+        state.ruled = true;
+        state.onBattery = true;
+    } else if (name == "hot") {
+        // Very warm, under an application rule, the fans at full speed.
+        state.fans = {{0, 6742, 2317, 6800, 6800, true}, {1, 6785, 2317, 6800, 6800, true}};
+        state.percent = 100;
+        state.chip = 26;
+        state.around = 9;
+        state.swing = 27;
+        state.base = 66;
+        state.ruled = true;
+        state.appRuns = true;
+    } else if (name == "fanless") {
+        // No fans to drive: the system profile, and no rules.
+        state.fans.clear();
+        state.percent.reset();
+        state.chip = -8;
+        state.swing = 17;
+        state.base = 44;
+        state.chosen = AppModel::systemProfileID;
+        state.rulesEnabled = false;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -186,34 +253,44 @@
     helper_->check();
 }
 
-// Fills a preview model with fixed sample data: two fans, thirteen readings dated now, rules with
-// two app rules, the balanced profile at 31%, and 300 history points.
+// Fills a preview model with the sample state that previewVariable picks: its fans, thirteen
+// readings dated now, two app rules, the profile in force with its command, and 300 history
+// points. The usual state has two fans and the balanced profile at 31%.
 void AppModel::fillPreview() {
     const auto date = now();
-    fans_ = {{0, 3720, 2317, 6800, 3720, true}, {1, 3745, 2317, 6800, 3720, true}};
+    const PreviewState state = previewState();
+    fans_ = state.fans;
     using Source = SensorReading::Source;
-    snapshot_ = {{{"Tp1h", SensorGroup::cpu, 71.4, Source::smc, 1},
-                  {"Tp1t", SensorGroup::cpu, 68.9, Source::smc, 2},
-                  {"Te05", SensorGroup::cpu, 61.2, Source::smc, 3},
-                  {"Tg0f", SensorGroup::gpu, 64.8, Source::smc, 1},
-                  {"Tg0j", SensorGroup::gpu, 63.1, Source::smc, 2},
-                  {"PMU tdie3", SensorGroup::soc, 66.0, Source::hid, 3},
-                  {"PMU tdie7", SensorGroup::soc, 65.2, Source::hid, 7},
-                  {"NAND CH0 temp", SensorGroup::ssd, 41.0, Source::hid, 1},
-                  {"TH0x", SensorGroup::ssd, 40.6, Source::smc, 2},
-                  {"gas gauge battery", SensorGroup::battery, 33.4, Source::hid, 1},
-                  {"TW0P", SensorGroup::wifi, 45.2, Source::smc, 1},
-                  {"TaLP", SensorGroup::chassis, 36.8, Source::smc, 1},
-                  {"TaRF", SensorGroup::chassis, 38.1, Source::smc, 2}},
+    snapshot_ = {{{"Tp1h", SensorGroup::cpu, 71.4 + state.chip, Source::smc, 1},
+                  {"Tp1t", SensorGroup::cpu, 68.9 + state.chip, Source::smc, 2},
+                  {"Te05", SensorGroup::cpu, 61.2 + state.chip, Source::smc, 3},
+                  {"Tg0f", SensorGroup::gpu, 64.8 + state.chip, Source::smc, 1},
+                  {"Tg0j", SensorGroup::gpu, 63.1 + state.chip, Source::smc, 2},
+                  {"PMU tdie3", SensorGroup::soc, 66.0 + state.chip, Source::hid, 3},
+                  {"PMU tdie7", SensorGroup::soc, 65.2 + state.chip, Source::hid, 7},
+                  {"NAND CH0 temp", SensorGroup::ssd, 41.0 + state.around, Source::hid, 1},
+                  {"TH0x", SensorGroup::ssd, 40.6 + state.around, Source::smc, 2},
+                  {"gas gauge battery", SensorGroup::battery, 33.4 + state.around, Source::hid, 1},
+                  {"TW0P", SensorGroup::wifi, 45.2 + state.around, Source::smc, 1},
+                  {"TaLP", SensorGroup::chassis, 36.8 + state.around, Source::smc, 1},
+                  {"TaRF", SensorGroup::chassis, 38.1 + state.around, Source::smc, 2}},
                  date};
-    settings_.chosenProfileID = "balanced";
+    settings_.chosenProfileID = state.chosen;
     settings_.rules =
-        ProfileRules{true,
+        ProfileRules{state.rulesEnabled,
                      "balanced",
                      "system",
                      {{"com.apple.dt.Xcode", "Xcode", "performance"}, {"com.apple.FinalCut", "Final Cut Pro", "max"}}};
-    activeProfileID_ = "balanced";
-    command_ = FanCommand::percent(31);
+    onBattery_ = state.onBattery;
+    running_.clear();
+    if (state.appRuns) running_.insert(settings_.rules.apps.back().bundleID);
+    // The usual state shows the chosen profile as the user's own choice, although its rules are on.
+    const auto active = state.ruled
+                            ? settings_.rules.active(settings_.chosenProfileID, onBattery_, running_)
+                            : ProfileRules::Active{settings_.chosenProfileID, ProfileRules::Reason::chosen()};
+    activeProfileID_ = active.id;
+    activeReason_ = active.reason;
+    command_ = state.percent ? FanCommand::percent(*state.percent) : FanCommand::system();
 
     history_.clear();
     history_.reserve(300);
@@ -224,11 +301,12 @@
         double u = std::sin(i / 38.0) * 0.5 + 0.5;
         if (i > 180) u += 0.35;
         u = std::clamp(u, 0.0, 1.2);
-        // w spans about 48 to 74.4 plus a ripple of ±1.5; u=0.5 gives 59 plus ripple.
-        const double w = u * 22 + 48 + std::sin(i / 3.7) * 1.5;
-        // Below 60 the speed is 0; above it rises linearly, e.g. w=69 gives 9/36·4483+2317 ≈ 3438
-        // rpm, and w=96 would give 6800.
-        const double rpm = w < 60 ? 0 : (w - 60) / 36 * 4483 + 2317;
+        // In the usual state w spans about 48 to 74.4 plus a ripple of ±1.5; u=0.5 gives 59 plus
+        // ripple.
+        const double w = u * state.swing + state.base + std::sin(i / 3.7) * 1.5;
+        // Without fans or below 60 the speed is 0; above it rises linearly, e.g. w=69 gives
+        // 9/36·4483+2317 ≈ 3438 rpm, up to the fans' maximum of 6800 from w=96 on.
+        const double rpm = state.fans.empty() || w < 60 ? 0 : std::min((w - 60) / 36 * 4483 + 2317, 6800.0);
         const auto at = date + std::chrono::duration_cast<Date::duration>(Seconds((i - 300) * 2.0));
         history_.push_back({at, w, w - 1.2, w - 6, rpm});
     }
